The stored-data tests for kqhost should prove more of what they claim. The check that a refused command stores nothing compares three amounts in one settlement's detail rows, so a change to another column, the settlements' second table or another taxpayer's row goes unnoticed. It also runs only after the last refused command. Please compare every stored row of both tables after each refused command, and after an edit the database kept differently. A saved edit should be shown to leave other settlements alone. A successful deletion, untested in this area, needs a case too.

These tests exist to show that kqhost's words match the database, and the negative half of that rests on `StoredRows`. At present it builds one text from `JWRYNDSBMXB`, restricted to rows whose `HZID` is `wyid_`: a count, then `YZJSE`, `YBTSE` and `SRE` for each row. A refused command passes if that text is the same before and after. Anything outside those three columns and that one settlement can change without the comparison noticing.

There is a quieter hole in the expression itself. In SQLite, `||` with a null operand gives null, and `group_concat` skips null values. Take two detail rows, one with 0.0, 0.0 and 10000.0, and another whose `SRE` is null. The present text is `2|0.0,0.0,10000.0`, and the second row contributes only to the count. If a refused command changed that row's `YZJSE` from 0.0 to 300.0, the text would still be `2|0.0,0.0,10000.0`. The aggregate also has no stated order, so the comparison depends on the order in which SQLite happens to visit the rows.

I want the snapshot to be the rows themselves. `StoredRows` will select everything from `JWRYNDSBMXB` and `JWRYNDSBHZB`, the two tables that hold settlements, and write one line per row: the table name, then each cell. A null cell is written as `NULL` without quotes, and every other cell goes between single quotes, so a null, an empty text and the text NULL all read differently. In the example above, the second row's line then holds `'0.0'` before and `'300.0'` after, and the comparison fails as it should.

Extending the SQL expression with more column names is the obvious alternative, but it would need to handle nulls for each column, and it would fall behind whenever a table gains one. `SELECT *` through `host::SqliteDB::Select` needs no list of columns. `SqlRow` does not fit here because it returns only the first row. Sorting the lines in C++ also means that a row deleted and written back with the same values compares as equal, which is right, since the tests care about content and not about physical position.

I keep the result a `std::string` rather than returning a container. The places that already take a snapshot into a string then go on compiling as they are. Failures also read better: googletest prints a line diff when two multi-line strings differ, so with one row per line the message points at the row that changed. The full text of a large snapshot is printed as well, which is noisy, but only when a test fails.

The position of the check matters too. Both refusal tests compare after their loop has ended, so a failure does not say which command wrote something. Moving the comparison into the loop, with the command's arguments as the message, means the first failing message names the culprit. In the test of the declared settlement it comes after both the plain and the `--json` run, so it covers the two together. In the test that expects "the disk refuses", I also look the settlement up again with `WyidOf`, because a refused deletion should leave it in the listing as well as in the tables.

The test of a stored edit has a similar gap. It reads back 300.0 for `YZJSE` only at the very end, after a second edit that the database alters to 199.0 has been rejected. I want that value read right after the first edit reports "Saved", so that a failure separates a save that did not happen from a rejection that damaged it. A full snapshot taken between the two edits then lets the last comparison confirm the existing remark that nothing of the second edit was kept, for every column and not just one.

A successful edit must change rows, so the whole snapshot cannot be compared across it. What can be compared is everything belonging to other settlements. `StoredRows` therefore takes an `others` flag that leaves out each row with a cell equal to `wyid_`. Comparing whole cells is safer than searching the line for a substring, and it spares me from naming the key column of `JWRYNDSBHZB`. It relies on that table holding the settlement's identifier in some cell, which is probably so because the detail rows refer to it through `HZID`.

The same flag makes a test of a successful deletion short. The expected state after `settle delete` is exactly the rows of the others, taken beforehand. Comparing the full snapshot with that text checks two things at once: no row with the identifier remains, and no other row has gone or changed. A precondition that the two texts differ at the start keeps the test from passing when there was nothing to delete. The case also expects status 0, the word "Deleted" on standard output, and no entry with that `WYID` in `settle list`.

One limit deserves a mention. If the sample year holds a settlement for only one taxpayer, the comparison of the others is between empty texts and proves little, though the check that the deleted rows are gone keeps its force. How many settlements the sample generates still has to be checked. For that reason I do not require the tables to be non-empty inside the helper, since a correct deletion could then be reported as a failure.

On the cost side, each snapshot opens a connection for each table and reads it whole, now once per refused command. That should be small beside launching the kqhost process for each command. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper uses both directly. The comment at the top should also state the wider promise, that a refusal leaves every row as it was and a success leaves other settlements alone.

@@ -1,7 +1,12 @@
 // What kqhost says is what is stored: "Saved" and "Deleted" only for work in
 // the database, a declared settlement refused, the year's totals never
-// wrapping.
+// wrapping. A refused command leaves every row of the settlements' two tables
+// as it was; one that succeeds leaves the rows of the other settlements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kqhost_run.h"
 
@@ -16,10 +21,31 @@
     wyid_ = WyidOf("N1008");
     ASSERT_FALSE(wyid_.empty());
   }
-  // The stored detail rows of the settlement, as one text to compare.
-  std::string StoredRows() {
-    return SqlRow("SELECT COUNT(*) || '|' || group_concat(YZJSE || ',' || YBTSE || ',' || SRE, ';') FROM "
-                  "JWRYNDSBMXB WHERE HZID = '" + wyid_ + "'")[0];
+  // Every row of the settlements' two tables, whoever the taxpayer: one line
+  // per row, its table and all its cells, sorted, so that a comparison that
+  // fails shows the rows that differ. others: without the rows that hold
+  // wyid_ in a cell.
+  std::string StoredRows(bool others = false) {
+    std::vector<std::string> lines;
+    for (const char* table : {"JWRYNDSBMXB", "JWRYNDSBHZB"}) {
+      host::DBResult stored;
+      std::string error;
+      EXPECT_TRUE(OpenDb()->Select(std::string("SELECT * FROM ") + table, {}, stored, &error))
+          << table << ": " << error;
+      for (const std::vector<host::DBCell>& row : stored.rows) {
+        std::string line = table;
+        bool own = false;
+        for (const host::DBCell& cell : row) {
+          line += cell.type == host::DBCell::Type::Null ? std::string("|NULL") : "|'" + cell.text + "'";
+          own = own || cell.text == wyid_;
+        }
+        if (!others || !own) lines.push_back(line);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
   }
   std::string wyid_;
 };
@@ -44,8 +70,8 @@
     const KqhostRun json = Run("--json " + c.args);
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.json()["error"]["code"], 1) << json.out;
+    EXPECT_EQ(StoredRows(), before) << c.args;
   }
-  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(KqhostStored, ASaveTheDatabaseRefusesIsNotSaved) {
@@ -65,16 +91,21 @@
     EXPECT_NE(r.err.find("the disk refuses"), std::string::npos) << args << "\n" << r.err;
     EXPECT_EQ(r.out.find("Saved"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Deleted"), std::string::npos) << r.out;
+    EXPECT_EQ(StoredRows(), before) << args;
   }
-  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(WyidOf("N1008"), wyid_);  // still listed after the refused deletion
 }
 
 // A stored edit reads as saved, with the module's report; one the database
 // kept otherwise names the fields that differ, not "was not stored".
 TEST_F(KqhostStored, AStoredEditIsSavedAndADifferentOneNamesItsFields) {
+  const std::string others = StoredRows(true);
   const KqhostRun saved = Run("settle set " + wyid_ + " 201306 YZJSE=300");
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_NE(saved.out.find("Saved settlement " + wyid_ + ": 共处理1条记录：成功1条。"), std::string::npos) << saved.out;
+  EXPECT_EQ(Json("settle show " + wyid_)["rows"][5]["YZJSE"], 300.0);
+  EXPECT_EQ(StoredRows(true), others);
+  const std::string kept = StoredRows();
   // The database keeps another value than the module wrote.
   Sql("CREATE TRIGGER other AFTER UPDATE ON JWRYNDSBMXB WHEN NEW.YZJSE = 200 BEGIN "
       "UPDATE JWRYNDSBMXB SET YZJSE = 199 WHERE HZID = NEW.HZID AND MXSDYF = NEW.MXSDYF AND SDXM = NEW.SDXM; END");
@@ -83,6 +114,20 @@
   EXPECT_NE(other.err.find("YZJSE 200.0 stored as 199.0"), std::string::npos) << other.err;
   EXPECT_EQ(other.err.find("was not stored"), std::string::npos) << other.err;
   EXPECT_EQ(Json("settle show " + wyid_)["rows"][5]["YZJSE"], 300.0);  // nothing of it was kept
+  EXPECT_EQ(StoredRows(), kept);
+}
+
+// A deletion reads as deleted when the settlement's rows are out of both
+// tables; the rows of the other settlements stay as they were.
+TEST_F(KqhostStored, ADeletedSettlementIsGoneAndTheOthersStay) {
+  const std::string others = StoredRows(true);
+  ASSERT_NE(StoredRows(), others);  // there are rows to delete
+  const KqhostRun deleted = Run("settle delete " + wyid_);
+  ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+  EXPECT_NE(deleted.out.find("Deleted"), std::string::npos) << deleted.out;
+  EXPECT_EQ(StoredRows(), others);
+  for (const nlohmann::json& s : Json("settle list"))
+    EXPECT_NE(s["WYID"].get<std::string>(), wyid_) << s.dump();
 }
 
 TEST_F(KqhostStored, TheYearsTotalsAreCheckedSums) {
